The engine-name tests check hand-picked names, one table row at a time. A mix of separators, dots, letters of either case, double-byte characters and a lone lead byte at the end is tested only where somebody thought of a row for it. Systematically check short combinations of such characters: the parts of a name, rejoining its folder and last component, finding a separator from a character boundary, lower-casing, and comparison without case. Expected values must not come from the walks under test, and a failure should show the name involved. The existing cases stay as they are.

The comment at the top of the file says what matters here: names whose double-byte characters end in the byte of "\" and names that end in a lone lead byte. The tests approach this with tables. FindSeparatorStepsOverTrailBytes, for instance, declares a struct Case with a name, a start and an expected index, and compares FindSeparator against that index row by row. Each row is useful, but a table only covers the combinations its author thought of.

The weakness is that the mistakes these walks can make depend on neighbours. A trail byte equal to "\" matters differently when a real separator follows it, when a dot follows it, or when the name ends right there. Two adjacent separators, a name that starts with a dot, or a lone lead byte after an extension are ordinary inputs for EngineName, yet each needs its own row with every landmark worked out by hand. More rows would help a little, but the table would grow without ever showing that a class of names is complete.

I therefore want to enumerate short names. The difficulty is where the expected values come from. If the test decodes bytes itself, it contains a second walk that can share a bug with the first. The way round this is to go in the other direction: keep a name as a list of whole characters and join them. Then the boundaries are known by construction, and no byte ever has to be classified as lead or trail.

The character set should be small, because the number of names grows with its power. I take both separators, the dot, "A" and "a", kHyo, kA, and the character 0x83 0x61. kHyo ends in 0x5C, the byte of "\". kA ends in 0x41, and 0x83 0x61 differs from it only in the trail byte, which is exactly what a careless case fold would confuse. kSo has the same trail byte as kHyo, so it would add names without adding a new kind of neighbour.

The lone lead byte needs special treatment. Placed in the middle, it would pair with whatever byte comes next, and the known boundaries would no longer be right. So it only ever goes at the end: each sequence appears once as it is and once with 0x95 after it. The header states that such a byte counts as one byte of its own, so the expectation is well defined.

This is also why I prefer composition to random byte strings. Random bytes would soon produce a lead byte followed by "." or "/", and neither is a valid Shift-JIS trail byte. The header does not say how the walks treat that pair, so a test would have to invent a rule. Random input would also need a seed to reproduce a failure, whereas a full enumeration is the same every time.

For the parts of a name, the test goes through the characters once and notes byte offsets: the end of the folder, the end of the folder before that, and the last dot. Everything else follows from these. The last component starts at the folder's end, an extension exists when the last dot is at or after that offset, and the name ends with a separator when the folder's end equals the size of a non-empty name. Parent is the outer folder for a name that ends with a separator and the folder otherwise. It is nullopt when the only separator ends the name, as the header describes for a root.

Take the sequence kHyo, "\", ".", "A". Its bytes are 0x95 0x5C 0x5C 0x2E 0x41. The folder ends at 3, the last dot is at 3, the extension is "A" and its lower-cased form is "a", and Parent is the first three bytes. With the tables alone, that mix is checked only if a row spells it out. A second example is "a", "/", "\": the folder ends at 3 and the outer folder at 2, so Parent must be "a/". A walk that loses the earlier of two adjacent separators gives a different answer there.

The same test can rejoin Folder and LastComponent with JoinName and expect the original text. The folder is either empty or ends with a separator, so JoinName has no reason to insert another one. This ties the two functions together at the cost of a single check and confirms that the split loses nothing.

FindSeparator takes a start that must be a character boundary, and the composed form provides the start of each character. Going backwards through the characters makes the expected value simple: whenever a separator is passed, its offset becomes the answer for every earlier start until another separator is met. For kHyo followed by "\", the start at 2 must give 2, and the start at 0 must also give 2, not 1, although byte 1 is 0x5C.

Case handling is best checked in pairs. Two composed names should be equal without case exactly when their forms with "A" replaced by "a" are equal, and LowerAscii should produce that same form. The replacement works on whole characters, so the 0x41 inside kA is never touched. "A" followed by 0x95 must match "a" followed by 0x95, while kA must not match 0x83 0x61. Going through all ordered pairs also covers the symmetry of EqualNoCase.

Length limits keep this cheap. Up to four characters gives 4681 sequences, or 9362 with the lone lead byte variants, which is enough room for two separators, a dot and one more character. Three characters, or 1170 names, are enough for FindSeparator. For comparison the count is squared, so I stop at two characters: 146 names and 21316 pairs.

The last concern is readable failures. A broken walk would fail on a great many of these names, so the tests should stop at the first bad one and print it, escaped as the tables already do with testing::PrintToString. For the parts I still want all the checks of that one name to report, since the wrong landmark is usually clear from several of them together. Deciding membership with IsNameSeparator from the header is acceptable, because it judges one byte and I only give it the first byte of a whole character. Nothing in the program itself has to change, and the tables stay valuable as readable examples.

@@ -1,11 +1,14 @@
 // The engine-name walks, above all on names whose double-byte characters end
-// in the byte of "\" and names that end in a lone lead byte.
+// in the byte of "\" and names that end in a lone lead byte. Tables hold chosen
+// names; the tests of composed names run over every short mix of a few
+// telling characters.
 #include "platform/fs/engine_name.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace hestrel::platform {
 namespace {
@@ -16,6 +19,39 @@
 const std::string kA = "\x83\x41";
 
 constexpr size_t kNone = std::string::npos;
+
+// A name as its whole characters: their boundaries are known without a walk.
+using Characters = std::vector<std::string>;
+
+// Both separators, the dot, a letter in both cases, and double-byte characters
+// that end in the bytes of "\", "A" and "a".
+const Characters kCharacters = {"\\", "/", ".", "A", "a", kHyo, kA, "\x83\x61"};
+
+// Every sequence of up to maxLength of kCharacters, then each of them again
+// with a lone lead byte at its end.
+std::vector<Characters> SequencesUpTo(size_t maxLength) {
+  std::vector<Characters> sequences = {Characters{}};
+  // Shorter sequences come first, so the first of maxLength ends the growth.
+  for (size_t i = 0; sequences[i].size() < maxLength; ++i) {
+    for (const std::string& c : kCharacters) {
+      sequences.push_back(sequences[i]);
+      sequences.back().push_back(c);
+    }
+  }
+  const size_t whole = sequences.size();
+  for (size_t i = 0; i < whole; ++i) {
+    sequences.push_back(sequences[i]);
+    sequences.back().push_back("\x95");
+  }
+  return sequences;
+}
+
+// The characters joined to a name, with the letter "A" as "a" if lower is set.
+std::string Compose(const Characters& characters, bool lower = false) {
+  std::string name;
+  for (const std::string& c : characters) name += (lower && c == "A") ? "a" : c;
+  return name;
+}
 
 TEST(EngineName, PartsOfNames) {
   struct Case {
@@ -67,6 +103,41 @@
   }
 }
 
+TEST(EngineName, PartsOfComposedNames) {
+  for (const Characters& characters : SequencesUpTo(4)) {
+    const std::string name = Compose(characters), lowered = Compose(characters, true);
+    // The ends of the folder and of the folder before it, as byte indexes.
+    size_t folderEnd = 0, outerEnd = 0, lastDot = kNone, at = 0;
+    for (const std::string& c : characters) {
+      if (c == ".") lastDot = at;
+      at += c.size();
+      if (IsNameSeparator(c.front())) {
+        outerEnd = folderEnd;
+        folderEnd = at;
+      }
+    }
+    const bool hasExtension = lastDot != kNone && lastDot >= folderEnd;
+    const bool endsWithSeparator = !name.empty() && folderEnd == name.size();
+
+    SCOPED_TRACE(testing::PrintToString(name));
+    const EngineName n(name);
+    EXPECT_EQ(n.Folder(), name.substr(0, folderEnd));
+    EXPECT_EQ(n.LastComponent(), name.substr(folderEnd));
+    EXPECT_EQ(JoinName(n.Folder(), n.LastComponent()), name);
+    EXPECT_EQ(n.HasExtension(), hasExtension);
+    EXPECT_EQ(n.Extension(), hasExtension ? name.substr(lastDot + 1) : "");
+    EXPECT_EQ(n.LowerExtension(), hasExtension ? lowered.substr(lastDot + 1) : "");
+    EXPECT_EQ(n.LastDot(), lastDot);
+    EXPECT_EQ(n.EndsWithSeparator(), endsWithSeparator);
+    const std::optional<std::string_view> parent = n.Parent();
+    EXPECT_EQ(parent.has_value(), !endsWithSeparator || outerEnd > 0);
+    if (parent) {
+      EXPECT_EQ(*parent, name.substr(0, endsWithSeparator ? outerEnd : folderEnd));
+    }
+    if (HasFailure()) return;  // one bad name tells enough
+  }
+}
+
 TEST(EngineName, FindSeparatorStepsOverTrailBytes) {
   struct Case {
     std::string name;
@@ -78,6 +149,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.name));
     EXPECT_EQ(FindSeparator(c.name, c.from), c.found);
+  }
+}
+
+TEST(EngineName, FindSeparatorFromEachCharacterOfComposedNames) {
+  for (const Characters& characters : SequencesUpTo(3)) {
+    const std::string name = Compose(characters);
+    SCOPED_TRACE(testing::PrintToString(name));
+    // Backwards, so that found is the first separator at or after from.
+    size_t from = name.size(), found = kNone;
+    for (size_t i = characters.size(); i-- > 0;) {
+      from -= characters[i].size();
+      if (IsNameSeparator(characters[i].front())) found = from;
+      ASSERT_EQ(FindSeparator(name, from), found) << "from " << from;
+    }
   }
 }
 
@@ -134,5 +219,21 @@
   }
 }
 
+TEST(EngineName, CaseOfComposedNames) {
+  const std::vector<Characters> sequences = SequencesUpTo(2);
+  for (const Characters& a : sequences) {
+    const std::string name = Compose(a), lowered = Compose(a, true);
+    SCOPED_TRACE(testing::PrintToString(name));
+    std::string s = name;
+    LowerAscii(s);
+    ASSERT_EQ(s, lowered);
+    for (const Characters& b : sequences) {
+      const std::string other = Compose(b);
+      ASSERT_EQ(EqualNoCase(name, other), lowered == Compose(b, true))
+          << testing::PrintToString(other);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hestrel::platform
